The save tests promise that a save writes the whole file or leaves the old one, but they check the first half weakly. A successful save passes if the file differs from the old one or contains the start of the entity list, so a file cut short would pass too. Successful saves should be proven complete by reading the drawing back. The tests should also cover a disk that fills at the start, midway and just before the end, a shorter drawing over a longer file, saving again after a refusal, and stray files after refused saves.

The contract I am testing has two halves: a save replaces the file whole, or the old file stays. The second half is tested with some care, but the first is not. `SaveReplacesTheFileKeepingItsMode` ends with `EXPECT_NE(ReadFile(Path("d.klv")), kOld)`, which any changed content satisfies. The tests for long names and symbolic links look for `<Entities><Entity`, which only shows that the entity list has begun.

Take a file that stops halfway through the entities. `find("<Entities><Entity")` still returns a position, because that text stands where the entity list opens, so the long-name check passes. The comparison with `kOld` passes as well, since half a drawing is not equal to `kOld`. That is exactly the kind of damage these tests exist to catch.

The most direct proof is to read the file back. `clsJobData` has `LoadJob`, which returns true on success and refuses a bad file without changing anything. A helper, `ExpectWholeDrawing`, therefore opens the path in a second document, requires `LoadJob` to succeed, requires the same entity count and then walks both collections in order. For the halved file, `LoadJob` should return false because the XML is not closed, and if it somehow accepted the file, the count would differ.

I considered searching for a closing tag at the end of the text instead. That would tie the test to the exact layout of the output, such as a trailing line break, and it would say nothing about entities lost in the middle. Reading back depends only on what the program promises its users.

Inside the walk I compare `intEntityType`, `dblP1X` and `dblP2X`. The samples are built from their index, so `dblP1X` is the index plus 0.5 and `dblP2X` is ten times the index plus 0.125. Both are short exact decimals and differ from one entity to the next, so a lost, repeated or swapped entity shows. I deliberately do not use `ExpectSameMembers`: `dblP2Y` is a multiple of 1e-7 and may need more digits than the file keeps, and how precisely numbers are written is a different question from whether the file is whole.

Creating the second document has side effects. The `clsJobData` constructor sets the next entity id back to 1 and pushes default settings into the controls, and `LoadJob` then pushes the loaded ones. So the read-back must come after the checks on `blnDrawingChanged`, and no test may add an entity to `doc_` afterwards, because its key could collide with an existing one. The infinity test adds its extra line before any read-back, so it is safe.

The full-disk test has its own gap. It allows 4096 bytes, so for a drawing of any real size the failure comes early. A save that checks its early writes but ignores the result of the last flush or of closing the file would pass this test and still lose the tail. The interesting limit is one byte less than the drawing needs.

That limit depends on the size of the finished file, so the new test measures it. The child saves once, takes the file size, writes `kOld` back, sets the changed flag again and only then lowers `RLIMIT_FSIZE`. If the finished file had 1,000,000 bytes, the three percentages 0, 50 and 100 would give limits of 0, 500,000 and 999,999 bytes, the last through `std::min` with `whole - 1`. The present test gives 4096 whatever the size.

I do the measuring in the child and not in the parent. If `SaveJob` starts worker threads that outlive the call, a child forked afterwards would not have them, and a save there could hang. I do not know that it does so, but keeping both saves in the same process removes the question. It assumes that two saves of an unchanged drawing have the same length, which probably holds because nothing changes between them.

The opposite size case is missing too. If a new drawing were written over an older, longer file without dropping the rest, the old tail would remain. The new test saves the full drawing, removes entities from the end until three are left, saves again, and expects a smaller file that reads back whole.

A refused save should also leave the document usable. Today the tests for a folder as target, for an infinite coordinate and for a read-only file stop at the refusal. What the user does next is remove the cause and save again, so each of these now does so: the name goes back to `d.klv`, the coordinate becomes 20, or the mode becomes 0644. `ExpectSaveSucceeds` then checks the return value, the flag, the absence of messages and the file itself.

Leftover files are counted in two places, by counting regular files and expecting 1. That count cannot say which file is extra, and it would accept a stray file standing in for `d.klv`. I replace it with a sorted list of names, so the expectation becomes exactly `d.klv` and a failure prints the name of the stray file. This is stricter than the count in both places.

The name list also suits tests that have no such check yet. In the test with looping links, asking whether each entry is a regular file could throw, because the loop cannot be resolved. Listing names asks nothing about the target. For the symbolic links I list both the outer folder and `real`, since a temporary file would probably be created next to the link's target and would not show in the outer folder.

The existing checks all stay, apart from the two counts that the stricter lists replace. What the tests pin down is the outcome in the folder and in the drawing, so a different way of writing the temporary file would not disturb them. Two headers are needed, `<algorithm>` for `std::sort` and `std::min` and `<vector>` for the lists, and the comment at the top should say that written files are read back.

@@ -1,9 +1,12 @@
 // Saving writes the whole file or leaves the old one: failures in a child process that
-// cannot write the folder, or whose file size is limited like a full disk.
+// cannot write the folder, or whose file size is limited like a full disk. A file that was
+// written is read back, to see that it holds the whole drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,10 +57,44 @@
     // No temporary file is left behind.
     std::error_code ec;
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-      files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(folder_), Names{"d.klv"});
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names in a folder, sorted: a temporary file left behind shows among them.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The file at `path` reads back as the drawing of doc_: as many entities, in the same
+  // order. The two coordinates compared differ from entity to entity and are short decimals.
+  // A new document restarts the id counter, so add nothing to doc_ after this.
+  void ExpectWholeDrawing(const std::string& path) {
+    clsJobData readBack;
+    readBack.Filename(path);
+    ASSERT_TRUE(readBack.LoadJob()) << path;
+    ASSERT_EQ(readBack.colDrgEntitys.Count(), doc_->colDrgEntitys.Count()) << path;
+    auto found = readBack.colDrgEntitys.begin();
+    for (const auto& e : doc_->colDrgEntitys) {
+      ASSERT_EQ((*found)->intEntityType, e->intEntityType) << path << " " << e->Key();
+      ASSERT_EQ((*found)->dblP1X, e->dblP1X) << path << " " << e->Key();
+      ASSERT_EQ((*found)->dblP2X, e->dblP2X) << path << " " << e->Key();
+      ++found;
+    }
+  }
+
+  // Saving to d.klv works, says nothing, marks the drawing unchanged and writes all of it.
+  void ExpectSaveSucceeds() {
+    testsupport::ClearMessages();
+    EXPECT_TRUE(doc_->SaveJob());
+    EXPECT_FALSE(modDrawing::blnDrawingChanged);
+    EXPECT_TRUE(testsupport::Messages().empty());
+    ExpectWholeDrawing(Path("d.klv"));
   }
 
   static inline const std::string kOld = "<Kelvaro Version=\"1.0\"><Drawing/><Entities/></Kelvaro>";
@@ -78,6 +115,24 @@
     rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
   });
+}
+
+// The disk fills at the first byte, halfway, and one byte before the end of the file.
+TEST_F(SaveFailure, DiskThatFillsLaterLeavesTheOldFile) {
+  for (rlim_t percent : {0u, 50u, 100u}) {
+    SCOPED_TRACE(percent);
+    ExpectFailedSaveInChild([this, percent] {
+      // A save with room enough tells the size of the file; then the old file comes back.
+      if (!doc_->SaveJob()) _exit(2);
+      const rlim_t whole = std::filesystem::file_size(Path("d.klv"));
+      WriteFile(Path("d.klv"), kOld);
+      modDrawing::blnDrawingChanged = true;
+      signal(SIGXFSZ, SIG_IGN);
+      const rlim_t room = std::min<rlim_t>(whole * percent / 100, whole - 1);
+      rlimit limit{room, room};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    });
+  }
 }
 
 TEST_F(SaveFailure, SaveReplacesTheFileKeepingItsMode) {
@@ -88,6 +143,19 @@
   ASSERT_EQ(stat(Path("d.klv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_NE(ReadFile(Path("d.klv")), kOld);
+  EXPECT_EQ(NamesIn(folder_), Names{"d.klv"});
+  ExpectWholeDrawing(Path("d.klv"));
+}
+
+// Nothing of a longer old file stays behind the end of a shorter drawing.
+TEST_F(SaveFailure, ShorterDrawingReplacesALongerFile) {
+  ExpectSaveSucceeds();
+  const auto longer = std::filesystem::file_size(Path("d.klv"));
+  while (doc_->colDrgEntitys.Count() > 3) doc_->colDrgEntitys.Remove(doc_->colDrgEntitys.Count());
+  modDrawing::blnDrawingChanged = true;
+  ExpectSaveSucceeds();
+  EXPECT_LT(std::filesystem::file_size(Path("d.klv")), longer);
+  EXPECT_EQ(NamesIn(folder_), Names{"d.klv"});
 }
 
 TEST_F(SaveFailure, FolderAsTargetIsRefused) {
@@ -98,6 +166,10 @@
   ASSERT_EQ(testsupport::Messages().size(), 1u);
   EXPECT_NE(testsupport::Messages()[0].prompt.find("not a regular file"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(Path("sub.klv")));
+  EXPECT_EQ(NamesIn(folder_), (Names{"d.klv", "sub.klv"}));
+  // Under a name that can be written the same drawing saves.
+  doc_->Filename(Path("d.klv"));
+  ExpectSaveSucceeds();
 }
 
 TEST_F(SaveFailure, NumberThatCannotBeReadBackFailsTheSave) {
@@ -109,6 +181,10 @@
   ASSERT_EQ(testsupport::Messages().size(), 1u);
   EXPECT_EQ(testsupport::Messages()[0].prompt, "clsJobData:SaveJob: Point2_x \"Infinity\": not a finite number");
   EXPECT_EQ(ReadFile(Path("d.klv")), kOld);
+  EXPECT_EQ(NamesIn(folder_), Names{"d.klv"});
+  // With the number put right the drawing saves.
+  bad->dblP2X = 20;
+  ExpectSaveSucceeds();
 }
 
 // Names up to the longest a folder takes can be saved: the temporary name fits too.
@@ -120,12 +196,11 @@
     EXPECT_TRUE(doc_->SaveJob()) << length;
     EXPECT_FALSE(modDrawing::blnDrawingChanged) << length;
     EXPECT_NE(ReadFile(Path(name)).find("<Entities><Entity"), std::string::npos) << length;
+    ExpectWholeDrawing(Path(name));
     std::filesystem::remove(Path(name));
   }
   EXPECT_TRUE(testsupport::Messages().empty());
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);  // d.klv alone: no temporary file is left
+  EXPECT_EQ(NamesIn(folder_), Names{"d.klv"});  // no temporary file is left
 }
 
 // Renaming needs only the folder's permission; a file the user may not write is refused
@@ -138,6 +213,10 @@
   EXPECT_EQ(testsupport::Messages()[0].prompt,
             "clsJobData:SaveJob: Cannot write " + Path("d.klv") + ": Permission denied");
   EXPECT_EQ(ReadFile(Path("d.klv")), kOld);
+  EXPECT_EQ(NamesIn(folder_), Names{"d.klv"});
+  // Once the user may write the file again, the drawing saves.
+  ASSERT_EQ(chmod(Path("d.klv").c_str(), 0644), 0);
+  ExpectSaveSucceeds();
 }
 
 TEST_F(SaveFailure, FileOfAnotherUserInAnOpenFolderIsRefused) {
@@ -177,8 +256,12 @@
     std::string saved = ReadFile(Path(c.written));
     EXPECT_NE(saved.find("<Entities><Entity"), std::string::npos) << c.link;
     EXPECT_EQ(ReadFile(Path(c.link)), saved) << c.link;
+    ExpectWholeDrawing(Path(c.written));
   }
   EXPECT_TRUE(testsupport::Messages().empty());
+  // No temporary file is left beside the links or beside the files they point to.
+  EXPECT_EQ(NamesIn(folder_), (Names{"abs.klv", "chain.klv", "d.klv", "dangling.klv", "real", "rel.klv"}));
+  EXPECT_EQ(NamesIn(Path("real")), (Names{"a.klv", "b.klv", "new.klv", "up.klv"}));
 }
 
 TEST_F(SaveFailure, LinkToAReadOnlyFileOrALoopIsRefused) {
@@ -193,6 +276,7 @@
     ASSERT_EQ(testsupport::Messages().size(), 1u) << name;
     EXPECT_EQ(testsupport::Messages()[0].prompt.rfind("clsJobData:SaveJob: Cannot", 0), 0u) << name;
     EXPECT_TRUE(std::filesystem::is_symlink(Path(name))) << name;
+    EXPECT_EQ(NamesIn(folder_), (Names{"d.klv", "loop1.klv", "loop2.klv", "ro.klv"})) << name;
   }
   EXPECT_EQ(ReadFile(Path("d.klv")), kOld);
 }
